While a log entry is being handed out, the set of sinks is read afresh for every slot. If sinks are removed and registered on another thread meanwhile, one sink can get the same entry twice. Each entry also takes the table lock eight times, even with one sink registered.

An entry should go to the sinks registered when its dispatch begins, once each and in slot order, for one locking of the table. A sink removed meanwhile may still be offered that entry, and one added meanwhile starts with the next. Changes to the slots, references and count should also be kept together, while adding and removing sinks otherwise work as today.

`DispatchLogEntry` currently walks the slot numbers from 0 to `kMaxLogSinks` - 1 and calls `SinkAt` for each. `SinkAt` locks the table, takes a reference to whatever the slot holds at that moment, and unlocks again. Then the sink handles the entry with the lock free, which is right, because a sink may be slow or may itself want the table. The consequence is that the table can change between any two steps of the walk.

That matters because slots are reused. `AddLogSink` puts a sink into the first empty slot, and `RemoveLogSink` empties the slot it finds. So a sink's position isn't stable across a removal and a new registration, while the walk in `DispatchLogEntry` remembers only a slot number. It has no way to know that the sink it meets in a later slot is one it has already served.

A concrete example is sink A in slot 0 and sink B in slot 1, with the other slots empty. The dispatching thread gives the entry to A. Before it reaches slot 2, another thread removes A, registers a new sink C, which takes slot 0, and registers A again, which now takes slot 2. The walk goes on through slot 1, where B gets the entry, and slot 2, where A gets the same entry a second time. C never gets it, since slot 0 has already been passed.

The second cost has nothing to do with races. `kMaxLogSinks` is 8, so each dispatched entry locks and unlocks the table eight times, even when a single sink is registered and seven of those visits find an empty slot. Every logging thread shares that lock, so this is needless traffic on the path where a passing log call should be cheapest.

Both problems go away if the dispatch takes its references in one step. I want a copy of the table made under a single lock: an array of `CountedRef<LogSink>` with the registered sinks in slot order and empty references behind them. With the example above, the copy holds A and B. Whatever the other thread does afterwards, A gets the entry once, B gets it once, and C starts with the next entry. With one sink registered, the lock is taken once and the loop ends at the second element.

The obvious alternative is to hold the table lock for the whole walk. That also gives a consistent set, but then every other logging thread waits while a sink writes, and a sink that waits for another thread needing the table could deadlock. Another option is to keep the slot walk and remember which sinks have been served. That prevents the duplicate but still takes eight locks, and it needs more bookkeeping than the copy does.

I use a `std::array` of fixed size rather than a vector. The upper bound is known and small, and an allocation on every dispatched entry would add a cost and a way to fail that this path doesn't have today. The elements start as empty references, so the first empty one marks the end and no separate length has to be returned. The only new header is `<array>`.

The lifetime of the references needs some thought. Today each reference is dropped at the end of its loop step, so none is still held once the loop is over. If the copy lived until the end of `DispatchLogEntry`, the logging thread would keep every sink alive for longer, including any time it spends on the completion after the loop. I therefore put the copy in a block of its own, which ends before the `dispatched` counter is raised. The references then last for the hand-out and no longer.

One behaviour does shift, and it should be stated openly. Today a sink that is removed before the walk reaches its slot is skipped. With the copy, it is still offered the entry, possibly after its `Stop` has run. This isn't a new situation for a sink: a removal that falls between `SinkAt` returning and `sink->Dispatch` has the same effect today. `LogSink.h` documents result 2 for a sink that isn't running, and only `kLogQueued` raises `queued`, so such a sink shouldn't leave the caller waiting for a write that never comes. The window is wider than before, but the sink already has to cope with it.

While I'm in the table, I also want its slot changes in one place. `AddLogSink`, `RemoveLogSink` and `RemoveAllLogSinks` each contain their own version of the same invariant: a filled slot holds one reference, and `g_sinkCount` changes under the lock together with the slot. The two removals even handle the reference differently. One takes a new reference and then drops the table's, while the other moves the table's reference into a raw pointer and releases it by hand after `Stop`. Since the copy relies on that invariant, it belongs next to the code that keeps it.

So `SinkTable` gets functions for inserting a sink, taking one out by name, taking one out by slot and copying the table. The two removals share one helper that empties a slot. The helper takes the caller's reference first and then releases the table's, so the sink can't be destroyed in between and no destructor runs under the lock. The public functions keep what lies outside the table itself: testing the count first, calling `Stop` without the lock, and recomputing the threshold.

`RemoveAllLogSinks` could now take every sink out at once, but I leave it going slot by slot. At present, when the sink in slot 0 is being stopped, the sink in slot 1 is still registered and can take whatever is logged during that stop. Emptying the whole table first would lose those entries, which would be a poor side effect for a change about dispatch. The local `CountedRef` is released at the end of each step, after `Stop`, which is the order the hand-written `Release` gives today.

`AddLogSink` also keeps its outcomes. The sink is inserted only after it has started, a full table still gives false, and the existing branch then calls `sink->Stop()`. The count is still raised with release ordering inside the lock. `lock` and `slots` stay accessible on `SinkTable`, because other lookups in the core probably read them directly, and those don't need to change for this.

A test can pin down the race without a second thread. Starting from an empty table, register A and B, and let A's `Post`, on its first call only, remove A, register C and register A again. One dispatched entry should then reach A once, B once and C not at all, whereas the present loop reaches A twice. A second entry should reach all three, in the order C, B, A, which also shows that slots are reused as before. It's also worth checking that a ninth sink is still refused with 1 and stopped, and that the reference count of a sink returns to its earlier value after it is removed.

@@ -4,6 +4,7 @@
 #include "Platform/QVCommon/libLog/LogCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +53,68 @@
 struct SinkTable {
     QVCriticalSection lock;
     LogSink* slots[kMaxLogSinks] = {};
+
+    // The sinks registered at one moment, in slot order; the elements behind the last one are
+    // empty.
+    using Snapshot = std::array<CountedRef<LogSink>, kMaxLogSinks>;
+
+    // The functions below take the lock themselves and never call Start, Stop or Dispatch.
+
+    // Puts the sink into the first free slot; false when there is none.
+    bool Insert(LogSink* sink) {
+        QVScopedLock guard(lock);
+        for (LogSink*& slot : slots) {
+            if (slot == nullptr) {
+                sink->AddRef();
+                slot = sink;
+                g_sinkCount.fetch_add(1, std::memory_order_release);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes out the first sink with this name; empty when there is none.
+    CountedRef<LogSink> TakeNamed(const char* name) {
+        QVScopedLock guard(lock);
+        for (LogSink*& slot : slots) {
+            if (slot != nullptr && slot->GetName() == name) {
+                return Vacate(slot);
+            }
+        }
+        return {};
+    }
+
+    // Takes out the sink in this slot; empty when the slot is free.
+    CountedRef<LogSink> TakeAt(int slot) {
+        QVScopedLock guard(lock);
+        return Vacate(slots[slot]);
+    }
+
+    Snapshot Copy() {
+        Snapshot sinks;
+        size_t count = 0;
+        QVScopedLock guard(lock);
+        for (LogSink* sink : slots) {
+            if (sink != nullptr) {
+                sinks[count++].Assign(sink);
+            }
+        }
+        return sinks;
+    }
+
+private:
+    // Empties a slot; called with the lock held. The caller's reference is taken before the
+    // table's is dropped, so the sink can't be destroyed in between.
+    static CountedRef<LogSink> Vacate(LogSink*& slot) {
+        CountedRef<LogSink> taken(slot);
+        if (taken) {
+            slot->Release();  // the table's reference
+            slot = nullptr;
+            g_sinkCount.fetch_sub(1, std::memory_order_release);
+        }
+        return taken;
+    }
 };
 
 SinkTable& Table() {
@@ -228,13 +291,6 @@
         }
     }
     return 1;
-}
-
-// A reference to the sink in a slot, taken under the table lock.
-CountedRef<LogSink> SinkAt(int slot) {
-    SinkTable& table = Table();
-    QVScopedLock lock(table.lock);
-    return CountedRef<LogSink>(table.slots[slot]);
 }
 
 }  // namespace
@@ -426,20 +482,7 @@
         RecomputeLogLevel();
         return 1;
     }
-    bool added = false;
-    {
-        SinkTable& table = Table();
-        QVScopedLock lock(table.lock);
-        for (LogSink*& slot : table.slots) {
-            if (slot == nullptr) {
-                sink->AddRef();
-                slot = sink;
-                g_sinkCount.fetch_add(1, std::memory_order_release);
-                added = true;
-                break;
-            }
-        }
-    }
+    const bool added = Table().Insert(sink);
     if (!added) {
         // No slot was free, so the start is undone.
         sink->Stop();
@@ -453,19 +496,7 @@
 CountedRef<LogSink> RemoveLogSink(const char* name) {
     CountedRef<LogSink> removed;
     if (name != nullptr && g_sinkCount.load() > 0) {
-        SinkTable& table = Table();
-        QVScopedLock lock(table.lock);
-        for (LogSink*& slot : table.slots) {
-            if (slot != nullptr && slot->GetName() == name) {
-                // The new reference is taken before the table's is dropped, so the sink can't be
-                // destroyed in between.
-                removed.Assign(slot);
-                slot->Release();  // the table's reference
-                slot = nullptr;
-                g_sinkCount.fetch_sub(1, std::memory_order_release);
-                break;
-            }
-        }
+        removed = Table().TakeNamed(name);
     }
     if (removed) {
         // Stopped after the lock is released, so other threads can go on using the table
@@ -479,21 +510,11 @@
 int32_t RemoveAllLogSinks() {
     if (g_sinkCount.load() > 0) {
         SinkTable& table = Table();
-        for (LogSink*& slot : table.slots) {
-            // Each slot is emptied under the lock, but its sink is stopped outside it. The table's
-            // reference passes to the local pointer and is released after the stop.
-            LogSink* sink = nullptr;
-            {
-                QVScopedLock lock(table.lock);
-                sink = slot;
-                if (sink != nullptr) {
-                    slot = nullptr;
-                    g_sinkCount.fetch_sub(1, std::memory_order_release);
-                }
-            }
-            if (sink != nullptr) {
+        for (int slot = 0; slot < kMaxLogSinks; ++slot) {
+            // One slot at a time, so the sinks in later slots still take entries while this one
+            // stops. The stop runs outside the lock, and the reference is released after it.
+            if (CountedRef<LogSink> sink = table.TakeAt(slot)) {
                 sink->Stop();
-                sink->Release();
             }
         }
     }
@@ -597,12 +618,18 @@
         entry->completion = completion;
     }
     int queued = 0;
-    for (int slot = 0; slot < kMaxLogSinks; ++slot) {
-        // The table lock is held only while the reference is taken, not while the sink handles the
-        // entry.
-        CountedRef<LogSink> sink = SinkAt(slot);
-        if (sink && sink->Dispatch(entry) == kLogQueued) {
-            ++queued;
+    {
+        // The entry goes to the sinks registered now, once each, even when the table changes
+        // meanwhile. The table lock is held only while the copy is made, not while a sink handles
+        // the entry. The block drops the references before any wait below.
+        const SinkTable::Snapshot sinks = Table().Copy();
+        for (const CountedRef<LogSink>& sink : sinks) {
+            if (!sink) {
+                break;
+            }
+            if (sink->Dispatch(entry) == kLogQueued) {
+                ++queued;
+            }
         }
     }
     GetLogStatistics().dispatched.fetch_add(1, std::memory_order_relaxed);
